The fridge door can end up in a pose that contradicts `IsOpen()` and `IsWideOpen()` when a door call arrives before the animator has taken the trigger of an earlier one, for example during a cross-fade or while the animator is disabled. A wide opening that is still waiting survives a close, and a waiting close survives a wide opening. Closing and opening wide should discard the waiting door requests that they overrule. Closing a door whose ajar opening has not begun should simply cancel that opening, without firing a close.

The controller keeps two flags and changes them immediately, but the animator takes a trigger only when it next checks transitions. `Fire` calls `Update(0)` so that this usually happens within the call. However, an `Animator` checks no transition while a cross-fade runs, and a disabled one does not move at all. In both cases the trigger stays set until a transition uses it. The flags then describe the last request, while the animator may still hold several requests, and it takes them in an order that its transitions decide.

Take a closed door where `AnimationOpenDoorTinderMode` starts a cross-fade, and `AnimationOpenDoor` and `AnimationCloseDoorTinderMode` follow during that fade. Under the present lines, `TRIGGER_OPEN_DOOR` and `TRIGGER_CLOSE_DOOR_TINDER_MODE` are both set when the fade ends, and the flags are (false, false). If the state machine checks the close first, the wide opening remains set. It can then open a door that the flags call closed, or fire unasked after the next ajar opening. With the new lines the close drops the wide opening first, so only the close is waiting.

The opposite order fails as well. If an ajar door has a waiting close and `AnimationOpenDoor` is called, both triggers are set while the flags say (true, true). Should the opening be taken first, the close can follow and shut a door that reports wide open. A close that is waiting means that the door still stands open, so the wide opening can discard it. It also has to discard an ajar opening queued behind that close, because that opening would otherwise stay set and come into effect after a later close.

`AnimationResetContainer` already resets the three door triggers, and the tempting fix is to do the same in every method. That is wrong for the ajar opening. If a wide door has a waiting close and an ajar opening is requested, the door probably has to pass through closed to reach ajar. Dropping the close there would leave it wide, so `AnimationOpenDoorTinderMode` keeps its present behaviour. Likewise, a wide opening drops the ajar trigger only when a close is waiting. Without a waiting close, the ajar opening is the first step from closed to wide and is still needed.

Closing needs one more distinction. Suppose the door is fading to closed, an ajar opening is requested, and then a close. Today both triggers wait, so after the fade the door can open and shut again for nothing. Dropping the opening and firing the close regardless would be worse, because the unused close would shut the door right after its next ajar opening. An ajar opening is fired only when the flags say closed, so if it is still set, the door is closed, is closing, or has its close or reset waiting. Cancelling the opening is therefore enough, and a close that was already waiting stays set.

There is one exception. If the flags say wide and the wide trigger has already been used while the ajar trigger has not, the state machine went wide without the ajar step. The door is then open and the close must fire. That is why the check also takes the wide flag as it was before the close cleared it. Without an animator there is nothing to discard, and the flags change as before.

The trigger state already lives in the animator and `IsTriggerSet` reads it, so I need no further record in the controller. Two file-local functions are enough, and the reset can share the one that drops the open triggers. One ambiguity stays: a wide opening requested on a closed door with no ajar opening before it looks the same as one waiting on an ajar door, so a close still fires there. The level opens the door ajar first, so this should be rare.

Tests should use transitions with a duration, or a disabled animator, because triggers taken at once never show the problem. They should cover ajar, wide, close within one fade; close followed by wide while the close waits; and ajar followed by close while the door is still closing. Each should compare the final state with the flags and check that no door trigger that was overruled is left set. A run without waiting triggers should still pass through closed, ajar, wide and closed.

@@ -3,6 +3,10 @@
  * methods check the flags, update them and fire one trigger, so repeated calls do nothing; the
  * reset skips the check. A full run goes from closed (false, false) to ajar (true, false), wide
  * (true, true) and back to closed.
+ *
+ * The animator may take a trigger later than the flags change (during a cross-fade, or while it
+ * is disabled). Closing and opening wide therefore drop the waiting triggers they overrule, and a
+ * close that finds the ajar opening still waiting only cancels it.
  */
 #include "game/level/RefrigeratorController.h"
 
@@ -11,6 +15,22 @@
 #include "platform/types/TypeBuilder.h"
 
 namespace tidora {
+
+namespace {
+
+// Whether the door has yet to leave its closed pose for the opening that the flags report. An
+// ajar trigger left over after the wide one was taken does not count: that door is open.
+bool IsOpeningWaiting(const Animator& animator, bool isWideOpen) {
+    return animator.IsTriggerSet(RefrigeratorController::TRIGGER_OPEN_DOOR_TINDER_MODE) &&
+           (!isWideOpen || animator.IsTriggerSet(RefrigeratorController::TRIGGER_OPEN_DOOR));
+}
+
+void DropOpenTriggers(Animator& animator) {
+    animator.ResetTrigger(RefrigeratorController::TRIGGER_OPEN_DOOR);
+    animator.ResetTrigger(RefrigeratorController::TRIGGER_OPEN_DOOR_TINDER_MODE);
+}
+
+}  // namespace
 
 void RefrigeratorController::RegisterType(TypeRegistry& registry, ComponentTypes& components) {
     registry.Register<RefrigeratorController>("Tidora.Game.RefrigeratorController", "Tidora.Game");
@@ -46,6 +66,13 @@
     }
     m_isOpen = true;
     m_isWideOpen = true;
+    Animator* animator = m_animator.Get();
+    if (animator && animator->IsTriggerSet(TRIGGER_CLOSE_DOOR_TINDER_MODE)) {
+        // The door still stands open, so neither the close nor an ajar opening queued behind it
+        // is wanted any more. Without a waiting close the ajar opening is a step on the way.
+        animator->ResetTrigger(TRIGGER_CLOSE_DOOR_TINDER_MODE);
+        DropOpenTriggers(*animator);
+    }
     Fire(TRIGGER_OPEN_DOOR);
 }
 
@@ -63,8 +90,18 @@
     if (!m_isOpen) {
         return;
     }
+    const bool wasWideOpen = m_isWideOpen;
     m_isOpen = false;
     m_isWideOpen = false;
+    if (Animator* animator = m_animator.Get()) {
+        const bool openingWaiting = IsOpeningWaiting(*animator, wasWideOpen);
+        DropOpenTriggers(*animator);
+        if (openingWaiting) {
+            // Closed already, or about to be by an earlier trigger: another close would find no
+            // use now and shut the door after its next opening.
+            return;
+        }
+    }
     Fire(TRIGGER_CLOSE_DOOR_TINDER_MODE);
 }
 
@@ -73,8 +110,7 @@
     m_isWideOpen = false;
     if (Animator* animator = m_animator.Get()) {
         // A door trigger still waiting for its state would otherwise reopen the reset door.
-        animator->ResetTrigger(TRIGGER_OPEN_DOOR);
-        animator->ResetTrigger(TRIGGER_OPEN_DOOR_TINDER_MODE);
+        DropOpenTriggers(*animator);
         animator->ResetTrigger(TRIGGER_CLOSE_DOOR_TINDER_MODE);
     }
     // Fired even when the flags already say closed, because the animator may stand in another
